In key scripts, a repeat count works only for named keys: {Right*5} is fine, but {x*20} is rejected as an unknown key name. Tests that type a long run of one character must spell it out. Let a braced single character take a count, so that such scripts stay short and their lengths readable.

A braced name is already split at its last star, so "{x*20}" yields the name "x" and a repeat of 20. The name then goes straight to namedKey, which knows the ^ form, the table and the function keys, and throws for anything else. The count is therefore parsed correctly, and the script fails only because a plain character is not a key name. Today's workaround is to write the run out, and a reader then has to count characters to learn its length.

I handle this in keys, where the count is known, and leave namedKey alone. If namedKey accepted any one-character name, "{x}" and "{*}" would become valid too, and a mistyped brace would silently type something. So I record whether a count was split off, and only then treat a one-character name as the character itself. The key gets scan code 0, the same as a plain character outside braces, so the program under test should not be able to tell the two spellings apart.

For "{x*3}", the present lines set repeat to 3 and then throw from namedKey("x"). With the change, the result is three keys with ch 120 and scan 0. "{Right*5}" has a name of five characters, so it still goes to namedKey and gives five presses of Right. "{**3}" now gives three stars, because rfind finds the second star at position 1, while "{*}" has its star in first place, gets no count and stays unknown.

A closing brace cannot be repeated this way, since the search for '}' ends the name at once and leaves it empty. An opening brace cannot either, because the header defines "{{" as a literal brace. A character of more than one byte is also still an unknown name. A test should pin down both ch and scan for "{x*3}", the three stars from "{**3}", and that "{x}" and "{*}" still throw std::invalid_argument.

@@ -14,8 +14,9 @@
 namespace scan = platform::scan;
 
 // Turns a script into key presses in one pass from left to right. Plain characters become keys
-// with scan code 0; a braced name loses its repeat count and goes to namedKey, which tries the ^
-// form, then the table, then functionKey, and throws when none of them knows it.
+// with scan code 0, and so does a single character in braces with a repeat count, such as {x*20}.
+// Any other braced name loses its repeat count and goes to namedKey, which tries the ^ form, then
+// the table, then functionKey, and throws when none of them knows it.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -110,13 +111,18 @@
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed '{' in key script");
     std::string_view name = script.substr(i + 1, close - i - 1);
     int repeat = 1;
+    bool counted = false;
     // "Right*5" splits into the name Right and the count 5. A star in first place is no separator,
-    // so "{*}" stays a name, and an unknown one.
+    // so "{*}" stays a name, and an unknown one, while "{**3}" is the character * and the count 3.
     if (const std::size_t star = name.rfind('*'); star != std::string_view::npos && star > 0) {
       repeat = std::stoi(std::string(name.substr(star + 1)));
       name = name.substr(0, star);
+      counted = true;
     }
-    const Key key = namedKey(name);
+    // With a count, a single character is that plain character, with the scan code 0 it has outside
+    // braces. Without one it is still looked up as a name, so "{x}" is refused as a likely mistake.
+    const Key key = counted && name.size() == 1 ? Key{static_cast<std::uint8_t>(name[0]), 0}
+                                                : namedKey(name);
     for (int n = 0; n < repeat; ++n) out.push_back(key);
     // The loop's own increment then steps past the '}'.
     i = close;
